A command can leave behind a false account of itself. SortByName and SortByNumb write "List sorted by ..." to the transcript even when the sort failed and the list kept its old order. A command that makes no library call, such as CreateList with a list already there, leaves an earlier command's message in LL_Err, where the after-command display takes it for its own. Del Node, MoveBEF and MoveAFT can return with SessionLocals still pointing at freed nodes. Confirmations, LL_Err and the session's node pointers should be true after each command. Message wording and successful commands' output must not change.

The tool exists to show what the list library does, so what a command leaves behind matters as much as the call it makes. A command leaves three things: its text in the transcript, the error record LL_Err, and the node pointers in SessionLocals. In the present code each of them can be untrue once the command has returned. I treat this as one problem, because the same question settles all three: does what remains describe the command that has just run?

The clearest case is the pair of sort handlers. SortListByName calls LList_Sort and then calls Log_Printf with "List sorted by name\n", with no test in between, and SortListByNumber does the same with its own text. The comment above them even says that the confirmations are written whatever the sort reported. LList_Sort can fail with "MEMORY Allocation Err", and the library then leaves the list as it was, so the transcript claims an order that the list does not have.

Take a list holding the records 3, 1, 2 and a sort by number that finds no room for its tree. Under the present lines the transcript gets "List sorted by number", the list still reads 3, 1, 2, and LL_Err.Msg holds the memory message. Under the new lines the confirmation is left out and the other two facts are the same. When the sort succeeds, LL_Err.Msg is null and the transcript gets exactly the line it gets today.

The test for success should be LL_Err.Msg == nullptr, read directly after the sort. The library documents a null Msg as success, and every routine clears the message on entry, so an older error cannot suppress a confirmation that is due. Comparing the list's order before and after would be wrong, because a list that is already in order is sorted successfully without changing. I also do not want a new failure text here, since the message already goes to the after-command display by way of LL_Err.

Both sort handlers need the same condition, so I put the call and the test into one helper, SortList, which takes the order callback and the confirmation text. The two handlers keep their names, since the command table is built from those names. The text goes through "%s", because a variable passed as the format string would defeat the compiler's format check.

The second case is the error record. CreateList prints "List ALREADY created" when a list exists, and the list gate in RunCommand prints "Must Create A List First" when none does. In neither case does the library run, so nothing resets LL_Err. The after-command display reads LL_Err without knowing which command filled it, so an old message looks like the outcome of the new command.

For example, with three records in the list, FindSubscr at position 9 sets LL_Err.Msg to "INVALID Subscript". If CreateList is chosen next, it prints "List ALREADY created" and RunCommand returns with "INVALID Subscript" still in LL_Err. In the same way, a failed create followed by Del Head is refused by the gate while the memory message of the create is still in place. Under the new lines LL_Err.Msg is null when RunCommand returns in both cases.

The main loop may already clear the record between commands, and that still has to be checked. If it does, clearing it again changes nothing. I still want it done here, because RunCommand's header promises that a command leaves its outcome in LL_Err, and that promise should not depend on what the caller did beforehand. LList_InitErrMsg is the library's own routine for this and cannot fail.

I considered clearing LL_Err only on the paths that make no library call. That would mean finding each such path: the gate, the refusal in CreateList, Exit, and any handler whose first question meets the end of input. A handler added later could easily miss it. Clearing at the start of RunCommand covers all of them. It must come before the gate's test, because the gate returns early, and it must not come after the handler, where it would erase the outcome the display needs.

The third case is the node pointers. DeleteRecord stores the chosen node in L.PtrData, passes it to LLNode_DelNode, which frees the node, and leaves L.PtrData as it was. The move handlers leave L.PtrFrom in place, although LLNode_Move frees that node except when it promotes it or cannot get a new node. I see no command that reads such a pointer later, and the header says that each handler sets what it reads first, so this causes no visible failure today. Still, SessionLocals lives for the whole session, and it should not hand its owner a pointer to freed memory.

Nulling a pointer where its own handler frees the node is not enough. FindNumber can leave the head's node in PtrData, and a later Del Head frees that node without touching PtrData. So the new StartCommand sets PtrData, PtrFrom and PtrTo to null along with clearing the error record, before any command can free a node. DeleteRecord then clears PtrData after its delete, and the moves clear their own two pointers. I decided against clearing all three after every command, because a caller can then still read the found node from SessionLocals after a successful find, as it can now.

The moves need one more bit of care. If the user gives the same number to both questions, PtrFrom and PtrTo are the same node, and a move that frees the first also invalidates the second. I therefore clear both. A move that fails for lack of memory, or one that promotes the node itself, loses two pointers that were still valid, but the command has finished with them, and telling these outcomes apart would gain nothing. MoveRecordBefore and MoveRecordAfter differ only in the Where value and the second question, so a shared MoveRecord holds the call and the clearing, with 0 and 1 passed on as before.

Beyond these places little has to change. The comment above the sorts becomes false and must say that a failed sort gets no confirmation, and the comment on CreateList should mention the path without a library call. The declarations, the prompts and their order, and the fixed texts stay as they are. What a caller can notice is the missing confirmation after a failed sort, a clean LL_Err after a command that called nothing, and node pointers that start each command as null.

A test should pin each of these. With an allocation failure forced inside LList_Sort, the transcript must lack the confirmation and LL_Err must keep the memory message, while a normal sort must still write its line. An invalid subscript followed by CreateList on an existing list should end with LL_Err.Msg null. After Del Node, PtrData should be null, and after either move both PtrFrom and PtrTo should be null, including when one record answers both questions. A find followed by Del Head should leave PtrData null, and a find on its own should leave it on the found node.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/* A failed create leaves DataList null; the error shows afterwards. */
+/* A failed create leaves DataList null; the error shows afterwards.  With
+** a list there already the library is not called, and no error shows. */
 void CreateList(SessionLocals &) {
   if (DataList != nullptr) {
     MirrorText("List ALREADY created\n");
@@ -26,17 +27,18 @@
   DataList = nullptr;
 }
 
-/* The sort confirmations go to the transcript only; they are written
-** whatever the sort reported. */
-void SortListByName(SessionLocals &) {
-  LList_Sort(DataList, SortByName);
-  Log_Printf("List sorted by name\n");
+/* Sort, then confirm.  The confirmation goes to the transcript only, and
+** only when the sort was done: a failed sort leaves the list in its old
+** order and its message in LL_Err, which shows afterwards. */
+void SortList(SortFunction Order, const char *Confirmation) {
+  LList_Sort(DataList, Order);
+  if (LL_Err.Msg == nullptr) {
+    Log_Printf("%s", Confirmation);
+  }
 }
 
-void SortListByNumber(SessionLocals &) {
-  LList_Sort(DataList, SortByNumber);
-  Log_Printf("List sorted by number\n");
-}
+void SortListByName(SessionLocals &) { SortList(SortByName, "List sorted by name\n"); }
+void SortListByNumber(SessionLocals &) { SortList(SortByNumber, "List sorted by number\n"); }
 
 void AddRecordAtHead(SessionLocals &) { AddData(DataList, LLNode_AddAtHead); }
 void AddRecordAtTail(SessionLocals &) { AddData(DataList, LLNode_AddAtTail); }
@@ -49,6 +51,7 @@
   L.PtrData = GetNumPtr(DataList, "to delete");
   if (L.PtrData != nullptr) {
     LLNode_DelNode(DataList, L.PtrData);
+    L.PtrData = nullptr; /* the node is freed */
   }
 }
 
@@ -69,17 +72,19 @@
   }
 }
 
-void MoveRecordBefore(SessionLocals &L) {
-  if (GetTwoNodes(L, "to move", "to move before")) {
-    LLNode_Move(DataList, L.PtrFrom, 0, L.PtrTo);
+/* Move the first record chosen before (Where 0) or after (1) the second.
+** The library may free the first record's node, and that is the second's
+** too when one record answers both questions, so neither pointer is kept. */
+void MoveRecord(SessionLocals &L, char Where, const char *SecondMsg) {
+  if (GetTwoNodes(L, "to move", SecondMsg)) {
+    LLNode_Move(DataList, L.PtrFrom, Where, L.PtrTo);
+    L.PtrFrom = nullptr;
+    L.PtrTo = nullptr;
   }
 }
 
-void MoveRecordAfter(SessionLocals &L) {
-  if (GetTwoNodes(L, "to move", "to move after")) {
-    LLNode_Move(DataList, L.PtrFrom, 1, L.PtrTo);
-  }
-}
+void MoveRecordBefore(SessionLocals &L) { MoveRecord(L, 0, "to move before"); }
+void MoveRecordAfter(SessionLocals &L) { MoveRecord(L, 1, "to move after"); }
 
 void PromoteRecord(SessionLocals &L) {
   L.PtrData = GetNumPtr(DataList, "to promote");
@@ -125,6 +130,18 @@
 
 void ExitSession(SessionLocals &L) { L.done = 1; }
 
+/* Every command starts with no library error and no node chosen.  One that
+** makes no library call (refused by the list gate, CreateList with a list
+** there already, Exit, a first question that met the end of input) then
+** leaves no earlier command's message in LL_Err, and the nodes chosen
+** earlier are forgotten before this command can free them. */
+void StartCommand(SessionLocals &L) {
+  LList_InitErrMsg();
+  L.PtrData = nullptr;
+  L.PtrFrom = nullptr;
+  L.PtrTo = nullptr;
+}
+
 struct CommandType {
   void (*Handler)(SessionLocals &);
   bool NeedsList; /* refused by the list gate while no list exists */
@@ -141,6 +158,8 @@
 } // namespace
 
 void RunCommand(SessionLocals &L) {
+  /* Before the gate, so that a refused command starts clean as well. */
+  StartCommand(L);
   const CommandType &Command = Commands[L.Selection];
   if (Command.NeedsList && DataList == nullptr) {
     MirrorText("Must Create A List First\n");
